A fatal signal in graphics mode is supposed to hand the terminal back before the process dies. That fails when the thread that called arm_restore runs out of stack: the signal handler needs stack space too, so the process ends with the terminal still in graphics mode. A crash by stack exhaustion on that thread should restore the terminal like any other crash, and the process should still die of the same signal. If the thread already has an alternate signal stack, it may be replaced while the restore is armed, but disarm_restore must put it back.

The contract of arm_restore is that any signal whose default action ends the process gives the terminal back first, and a crash is named among them. One crash escapes this today. When a runaway recursion exhausts the stack of the thread, the kernel raises SIGSEGV (or SIGBUS on some systems). It then has to place the handler's frame somewhere before on_fatal_signal can run.

The cause is in install. It fills the mask and sets sa_flags to SA_RESTART alone, so the kernel builds the frame on the stack the thread is using at that moment. That stack is exactly what has run out. The kernel cannot write the frame, so it ends the process with the default action, and on_fatal_signal never executes its first instruction. The user is left on the alternate screen with the cursor hidden and the terminal in the mode that graphics use needs.

The remedy POSIX offers is an alternate signal stack. It takes two parts, and neither works alone: the thread has to register memory with sigaltstack, and the handler has to be installed with SA_ONSTACK. Nothing inside the handler could help, because it does not get to run. Checking recursion depth in the plotting code would cover only the recursions somebody thought of, whereas the signal stack covers any cause of exhaustion on that thread.

I make the stack a fixed array of 64 KiB rather than allocating it. Arming then cannot fail for lack of memory, and there is nothing to free while a handler might still use it. I avoid SIGSTKSZ as the array size, because recent glibc versions make it a run-time value, which cannot size a static array. The frame also holds the saved vector registers, which on some processors take more than the traditional 8 KiB, so 64 KiB leaves generous room.

The signals that only set a flag do not need this. I therefore give install a third parameter for extra flags and pass 0 for on_flag_signal and SA_ONSTACK for on_fatal_signal. The flag handlers keep exactly the SA_RESTART they have now. I pass SA_ONSTACK for every fatal signal and not just SIGSEGV, because a SIGTERM that arrives when the stack is nearly full runs into the same lack of space. One rule for all of them is also simpler than a list.

The process may already have an alternate stack, for instance from a sanitizer or a crash reporter. So take_signal_stack asks for the present one first. If it is enabled and at least as large as ours, it stays, because SA_ONSTACK makes our handler use it anyway. If it is disabled or smaller, ours takes its place and the old description goes into previous_stack. That copy includes the flags, so a previously disabled stack is later restored as disabled.

Take the ordinary case first: a thread with no alternate stack recurses until its stack is gone. Under the present lines SIGSEGV is installed with sa_flags equal to SA_RESTART, the frame has nowhere to go, and the process dies with nothing written to the terminal. Under the new lines the query reports SS_DISABLE, the 65536 bytes of signal_stack are registered, and SIGSEGV carries SA_RESTART | SA_ONSTACK. The frame fits there, on_fatal_signal runs, and the process should still end by SIGSEGV.

Now take a thread that arrives with an enabled alternate stack of 8192 bytes. Today it is ignored, because our handlers do not ask for it. With the change 8192 is less than 65536, so it is set aside while the restore is armed, and disarm_restore registers it again with its original address and size. A stack of 131072 bytes would pass the size check, stay in place, and leave stack_taken false, so disarming would not touch it either.

Order matters a little at both ends. In arm_restore the stack is taken after the early return for an armed process and before the loop, so a repeated call does not overwrite previous_stack, and no handler with SA_ONSTACK precedes its stack. In disarm_restore it goes back after the loop has put the old handlers back. Because install blocks all signals while a handler runs, no other caught signal nests on the same memory in the ordinary way.

An alternate stack belongs to one thread, not to the process. The header says that a crash may run the handler on the encoder's thread, and that thread gets no stack from this. There SA_ONSTACK has no effect unless the thread registers a stack of its own, so the handler runs on the thread's normal stack as it does now. Sharing signal_stack between threads would be wrong, since two of them could crash at once. Covering that thread would need a call from its own code.

Because the setting is per thread, disarming has to be careful as well. give_back_signal_stack first asks which stack the calling thread has and puts the previous one back only if the address is that of signal_stack. If other code has registered something else in the meantime, that choice stands. If sigaltstack refuses while arming, the function returns without recording anything, and arming goes on without an error, because the restore still works for crashes that leave some stack.

A test should arm the restore in a child process on a pseudo-terminal, recurse without end in the arming thread, and check two things: that kAfterModes reaches the terminal, and that the child's wait status reports SIGSEGV. The recursion must write to its frames so that the compiler does not turn it into a loop. A second test should register a small alternate stack, arm and disarm, and compare what sigaltstack reports before and after. The signatures in the header do not change, so the calls in the session stay as they are.

@@ -63,6 +63,20 @@
 struct sigaction previous[NSIG];
 bool caught[NSIG];
 bool armed = false;
+
+// The stack the fatal handler runs on in the thread that arms it. Once a
+// runaway recursion has used up the thread's own stack, the kernel finds
+// no room there for the handler's frame and ends the process without
+// running it. The storage is fixed, so that arming cannot fail for want of
+// memory; its size leaves ample room for the registers the kernel saves
+// in the frame (wide vector registers alone can take more than 8 KiB).
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char signal_stack[kSignalStackBytes];
+
+// The alternate stack that thread had before (or that it had none), and
+// whether ours has taken its place.
+stack_t previous_stack{};
+bool stack_taken = false;
 
 // A terminal that takes nothing must not keep a dying process alive: the
 // handler writes what the terminal takes within this time, then goes on.
@@ -153,11 +167,12 @@
   if (signal_number == SIGCONT) continue_pending = 1;
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// `extra_flags` are sa_flags beyond those every handler here has.
+void install(int signal_number, void (*handler)(int), int extra_flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   caught[signal_number] = sigaction(signal_number, &action, &previous[signal_number]) == 0;
 }
 
@@ -174,19 +189,51 @@
          s == SIGABRT;
 }
 
+// Gives the calling thread signal_stack for the handlers installed with
+// SA_ONSTACK. An alternate stack the thread already has serves as well if
+// it is no smaller, and stays; a smaller one is set aside until
+// give_back_signal_stack. If the system refuses, the restore still works
+// for whatever leaves the handler some stack to run on.
+void take_signal_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  bool enabled = (present.ss_flags & SS_DISABLE) == 0;
+  if (enabled && present.ss_size >= kSignalStackBytes) return;
+
+  stack_t ours{};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = kSignalStackBytes;
+  if (::sigaltstack(&ours, nullptr) != 0) return;
+  previous_stack = present;
+  stack_taken = true;
+}
+
+// Puts back what take_signal_stack replaced, unless the calling thread has
+// another alternate stack by now: that one is not ours to remove.
+void give_back_signal_stack() {
+  if (!stack_taken) return;
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && present.ss_sp == signal_stack)
+    ::sigaltstack(&previous_stack, nullptr);
+  stack_taken = false;
+}
+
 }  // namespace
 
 void arm_restore(int fd, const termios& mode) {
   plan.fd = fd;
   plan.mode = mode;
   if (armed) return;
+  take_signal_stack();  // before any handler that asks for it
   for (int s = 1; s < NSIG; ++s) {
     if (is_flag_signal(s)) {
       // One ignored by whoever started us (a shell without job control)
       // stays so; resizes and continues are always noted.
-      if (s != SIGTSTP || !ignored(s)) install(s, on_flag_signal);
+      if (s != SIGTSTP || !ignored(s)) install(s, on_flag_signal, 0);
     } else if (ends_process(s) && (is_crash_signal(s) || !ignored(s))) {
-      install(s, on_fatal_signal);  // one ignored (nohup, SIGPIPE) ends nothing
+      // One ignored (nohup, SIGPIPE) ends nothing. The others get the
+      // alternate stack: the thread's own may be what has run out.
+      install(s, on_fatal_signal, SA_ONSTACK);
     }
   }
   armed = true;
@@ -198,6 +245,7 @@
     if (caught[s]) sigaction(s, &previous[s], nullptr);
     caught[s] = false;
   }
+  give_back_signal_stack();  // none of our handlers needs it any more
   armed = false;
 }
 
